The state-change tests read the target's colour after a draw, but the target keeps the picture of the draw before. When two draws in a row are meant to give the same colour, a draw that writes nothing still passes. One pixel is read, so half of the quad is not looked at either.

Make each draw in these tests prove that it reached the target, in both triangles of the quad. Where a state should not alter the colours on the general shaders, the picture should be compared too. Failures inside the step and case loops should name the step or case.

The fixture's Draw goes straight to BeginScene, draws a quad that covers the 8 by 8 target and ends the scene. It does nothing to the target beforehand. Shown then reads pixel (3, 3) and returns its colour. If DrawPrimitive returns DD_OK but writes no pixel, Shown returns whatever the previous draw left there, and a check against the same colour passes. These tests are about work that is skipped when nothing changed, so a draw that skips too much is exactly the fault they ought to catch.

The end of the fused-shader test shows the problem well. It compares Shown with picture under the message that the general shaders draw the same. Suppose the pixel holds 0x4080C0 from an earlier draw with the same colours, and the general path draws nothing. Today Shown returns 0x4080C0 and the comparison succeeds. If the target is first filled with 0xFF00FF, Shown returns 0xFF00FF and the comparison fails, as it should. The step loop has the same weakness wherever a step is expected to leave the colour as it was.

I put the fill and the check inside Draw rather than in the tests. The last Draw of the fused-shader test is followed only by a check of the span path, so a guard in Shown would miss draws like that one. Clearing through the device would also be possible, but then the code under test would prepare its own evidence. Writing the target through Lock is independent of the device's draw path, and Pixel32 already locks the target with the same flag whenever a test reads a pixel. The extra lock should therefore not disturb the counters of derivations, texture views and programs.

Paint already writes a colour through Lock, but only to the first pixel. I give it a side length that defaults to 1, so the existing calls for one-texel textures write what they write today. For the target it gets 8 and fills 8 pixels in each of 8 rows. Rows must step by lPitch, which is in bytes: with a pitch of 32, row 3 starts at byte 96. I pass the side explicitly instead of reading the width and height that Lock may fill in, because the tests know the size of both surfaces.

The fill colour has to be one that no draw here produces. Magenta, 0xFF00FF, suits because the tests work with red, green, blue, white, their darker shades and one blue-grey texture. The comparison masks off the top byte, because the target has no alpha channel and that byte carries no colour.

The strip splits the quad along the line from (8, 0) to (0, 8). Pixel (3, 3) lies in the first triangle, since 3 + 3 is less than 8, and pixel (6, 6) lies in the second, since 6 + 6 is more than 8. Draw checks both for being different from the fill. I do not require them to equal each other: one test uses linear filtering, and rounding could in principle differ between positions. Both pixels are well inside the quad, so the fill rule at the edges does not matter.

In the loop over render states, only the shader path is checked at present. The stencil case says it has no effect without a stencil buffer, and an alpha test that passes all is no test, so both should also give picture. Fog is different: it can change the colours, and the quad's specular value is 0, which may well mean full fog. I therefore mark for each case whether the picture must stay the same, and leave fog with only the check that something was drawn. The final draw, back on the fused path, should give picture again as well.

A failure raised inside Draw would not say which step or case it belongs to, because the existing messages are attached to the checks in the loops. SCOPED_TRACE with the name at the top of each loop body solves that without giving Draw another parameter. The checks already there keep their expected values, and apart from std::fill_n, which needs the algorithm header, the file needs nothing new.

@@ -1,5 +1,6 @@
 // The device derives its fixed-function key and values, takes its texture views and has a span program compiled
 // only when something they depend on changed; the pictures follow every change.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,16 +41,25 @@
         textures.push_back(t);
         return t;
     }
-    static void Paint(IDirectDrawSurface7* t, DWORD colour) {
+    // Fills a square 32-bit surface of that side; the textures here have one texel.
+    static void Paint(IDirectDrawSurface7* t, DWORD colour, LONG side = 1) {
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
         ASSERT_EQ(t->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        *static_cast<DWORD*>(d.lpSurface) = colour;
+        for (LONG y = 0; y < side; ++y) {
+            BYTE* row = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
+            std::fill_n(reinterpret_cast<DWORD*>(row), side, colour);
+        }
         t->Unlock(nullptr);
     }
 
-    // A pretransformed quad over the target, white, drawn as a strip.
+    // What the target holds before each draw: a colour that no draw here gives.
+    static constexpr DWORD kWiped = 0xFF00FF;
+
+    // A pretransformed quad over the target, white, drawn as a strip. The target is wiped first, so that the
+    // picture of an earlier draw cannot pass for this one's.
     void Draw() {
+        Paint(target, kWiped, 8);
         const D3DTLVERTEX q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                                   {8, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
                                   {0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1},
@@ -58,6 +68,9 @@
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, const_cast<D3DTLVERTEX*>(q), 4, 0),
                   DD_OK);
         ASSERT_EQ(device->EndScene(), DD_OK);
+        // One pixel inside each triangle of the strip.
+        for (const LONG at : {3, 6})
+            EXPECT_NE(Pixel32(target, at, at) & 0xFFFFFF, kWiped) << "nothing drawn at " << at << ", " << at;
     }
     DWORD Shown() { return Pixel32(target, 3, 3) & 0xFFFFFF; }
 
@@ -134,6 +147,7 @@
         {"no texture", [&] { device->SetTexture(0, nullptr); }, {1, 1, 1}, 0xFFFFFF},  // its class is in the key
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const d3d::Device::Counters before = Counters();
         step.change();
         Draw();
@@ -177,18 +191,21 @@
         const char* name;
         D3DRENDERSTATETYPE state;
         DWORD value, restore;
+        bool samePicture;  // false: the state may change the colours
     } cases[] = {
-        {"fog", D3DRENDERSTATE_FOGENABLE, TRUE, FALSE},
-        {"stencil", D3DRENDERSTATE_STENCILENABLE, TRUE, FALSE},  // no stencil buffer: no effect
-        {"alpha test passing all", D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_ALWAYS},
+        {"fog", D3DRENDERSTATE_FOGENABLE, TRUE, FALSE, false},
+        {"stencil", D3DRENDERSTATE_STENCILENABLE, TRUE, FALSE, true},  // no stencil buffer: no effect
+        {"alpha test passing all", D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_ALWAYS, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         device->SetRenderState(c.state, c.value);
         Draw();
         if (c.state == D3DRENDERSTATE_ALPHAFUNC)
             EXPECT_EQ(path(), fused) << c.name << ": a test that passes all is no test";
         else
             EXPECT_EQ(path(), raster::SpanPath::General) << c.name;
+        if (c.samePicture) EXPECT_EQ(Shown(), picture) << c.name << ": the state has no effect on the picture";
         device->SetRenderState(c.state, c.restore);
     }
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);  // pretransformed: unused
@@ -198,4 +215,5 @@
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     Draw();
     EXPECT_EQ(path(), fused);
+    EXPECT_EQ(Shown(), picture) << "the fused shaders draw the same again";
 }
